When the port lock refuses a port, the caller gets only false. It cannot tell whether the flock, the tty's exclusive mode or a UUCP lock file was the cause, or which process owns that file. ClaimLockFile also returns true without a word when it cannot create or write the lock file, or when it finds a stale one. Someone facing a busy port has to guess. With ISP_PORT_LOCK_DEBUG set in the environment, these cases should be explained on stderr, with the system error or process number where there is one. Return values and default output must stay as they are.

Acquire has three ways to refuse a port, and all of them end in the same bare false. The flock may fail, TIOCGEXCL may report that the tty is already exclusive, or ClaimLockFile may say no. The remedy differs in each case, because a lock file points to a process that can be looked up, while exclusive mode only says that some program has set it. The code knows the difference at the moment it returns, and then drops it.

ClaimLockFile is quiet in the other direction as well. If open fails with anything but EEXIST, it returns true, so the port is used with no lock file behind it. The same happens when the write comes up short: the file is unlinked and the result is still true. That leniency is deliberate, since an unwritable lock directory is no reason to refuse a port. However, a user who expects minicom to respect the lock has no hint that the lock file was never made. Removing a stale file is silent too, and the result of that unlink is ignored.

I considered returning a reason from Acquire, through an enum or an output string. That would change the declarations in the header and probably the callers too, which is too much for a diagnostic. Printing unconditionally is not right either: the caller probably reports a busy port in its own words, and extra text on stderr could disturb scripts. So I want a small Trace helper in the anonymous namespace that writes to stderr only when ISP_PORT_LOCK_DEBUG is present in the environment. It checks presence, not value, so even an empty value turns the messages on.

The main trap is errno. ClaimLockFile branches on it right after open, and a caller may look at it after a refusal. Trace therefore saves errno on entry and restores it once it has printed. Each strerror(errno) is an argument of the call that directly follows the failing system call, so it describes that failure and not a later close or flock. In Acquire the messages come before the LOCK_UN calls for the same reason.

The write needs some care, because a short write does not set errno, and strerror could then print an unrelated error. I keep the return value of write and print the system error only when it is negative; otherwise the message says "short write". The comparison with n that decides about the unlink stays the same. For a stale file I now look at the result of unlink, only to choose between two messages, and the loop goes on in both cases. If both attempts find a stale file, the function still returns true, but it now says that it gave up.

Take ClaimLockFile("/nonexistent/LCK..ttyS0"), a path whose directory does not exist. Today open fails with ENOENT and the result is true, with no output. With the variable set, the result is still true, and stderr gets "port lock: cannot create /nonexistent/LCK..ttyS0: No such file or directory; going on without a lock file". Without the variable, nothing is printed.

Now take a lock file that holds process number 1. ProcessAlive(1) is true, because kill either succeeds or fails with EPERM, so the claim is refused today and stays refused. The new message says that the file belongs to running process 1. If the call came from Acquire, a second line names the device path and the lock file. I want both lines, because the device path may be a link whose name does not resemble the LCK.. name. An owner of 0 means that no process number could be read, so the stale message prints it as the number read and does not claim that such a process existed.

The existing expectations on ClaimLockFile and LockFileOwner should hold with the variable set or unset, because no branch returns a different value. A new test could capture stderr, set the variable and check that the refusal for process 1 names both the path and the number. It should also check that the same call prints nothing with the variable unset. Comparing errno after a failed flock in both modes would pin down the save and restore in Trace.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,20 @@
 namespace isp::serial {
 
 namespace {
+
+// Explains a locking decision on stderr when ISP_PORT_LOCK_DEBUG is set in the
+// environment; silent otherwise.  Leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!std::getenv("ISP_PORT_LOCK_DEBUG")) return;
+    int savedErrno = errno;
+    std::fputs("port lock: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    errno = savedErrno;
+}
 
 bool ProcessAlive(int pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
@@ -40,17 +55,35 @@
         if (fd >= 0) {
             char text[16];
             int n = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-            bool written = ::write(fd, text, static_cast<size_t>(n)) == n;
+            ssize_t put = ::write(fd, text, static_cast<size_t>(n));
+            bool written = put == n;
+            if (!written) {
+                Trace("cannot write %s: %s; going on without a lock file", path.c_str(),
+                      put < 0 ? std::strerror(errno) : "short write");
+            }
             ::close(fd);
             if (!written) ::unlink(path.c_str());
             return true;
         }
-        if (errno != EEXIST) return true;
+        if (errno != EEXIST) {
+            Trace("cannot create %s: %s; going on without a lock file", path.c_str(),
+                  std::strerror(errno));
+            return true;
+        }
         int owner = LockFileOwner(path);
         if (owner == ::getpid()) return true;
-        if (ProcessAlive(owner)) return false;
-        ::unlink(path.c_str());  // stale: its process is gone
+        if (ProcessAlive(owner)) {
+            Trace("%s belongs to running process %d", path.c_str(), owner);
+            return false;
+        }
+        // stale: its process is gone
+        if (::unlink(path.c_str()) == 0) {
+            Trace("removed stale %s, process number read: %d", path.c_str(), owner);
+        } else {
+            Trace("cannot remove stale %s: %s", path.c_str(), std::strerror(errno));
+        }
     }
+    Trace("gave up on %s after two attempts; going on without a lock file", path.c_str());
     return true;
 }
 
@@ -72,14 +105,19 @@
 
 bool PortLock::Acquire(int fd, const std::string& devicePath, const std::string& lockDir) {
     Release();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        Trace("%s refused: flock: %s", devicePath.c_str(), std::strerror(errno));
+        return false;
+    }
     int exclusive = 0;
     if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
+        Trace("%s refused: the tty is in exclusive mode", devicePath.c_str());
         ::flock(fd, LOCK_UN);
         return false;
     }
     std::string lockFile = LockFileFor(devicePath, lockDir);
     if (!lockFile.empty() && !ClaimLockFile(lockFile)) {
+        Trace("%s refused: lock file %s is taken", devicePath.c_str(), lockFile.c_str());
         ::flock(fd, LOCK_UN);
         return false;
     }
